`VersionKeeper::offers` should reflect what the service has now. Today, every OK answer with a newer tag for a held catalog adds another entry, so a catalog that is asked for twice is listed twice, possibly with an outdated version. An offer also stays after the service has gone back to the held version. An update run fetches and notes whatever is listed.

I want at most one offer per address, taken from the latest newer answer. An offer should disappear when a later OK answer has the held version, or when a real 304 carries a tag other than the offered one. Answers given to the library must not change.

`getURLHeader` appends to `mOffers` whenever an OK answer for a held catalog has a version that differs from the held one. The comment above `push_back` says so openly: no duplicates are checked, so each such answer adds another entry. `offers` returns a copy of that list, and I see no place there that would tidy it. The list is therefore a log of answers, although its name and its declared purpose suggest the set of newer versions that can be had.

This matters because of who reads it. An update run passes `mKeeper->offers()` to `HeldVersions::fetch` and also to `HeldVersions::note`. With a duplicated entry, the fetch probably handles the same address twice. With an outdated entry, it expects a version that the address no longer delivers. Whether `fetch` guards against either case still has to be checked, but the list should be right at its source in any case.

Take a catalog held at "old" whose address answers "new" to two requests. Under the present lines, `version == *held` is false both times, so `mOffers` ends with two entries that have the same place, version and address. If the second answer has "newer" instead, the list has "new" followed by "newer", and only the second one describes what the address delivers now. With the new lines, the first case leaves one entry for "new", and the second leaves one entry for "newer".

The other half of the problem is withdrawal. Suppose the address answers "new" first and then "old", because the service has taken the newer version back. At present, the second answer reaches `if (version == *held)` and returns true without touching the list, so the offer of "new" survives. I want that branch to remove the offer of the address before it returns. The returned status stays the real one, because the file has changed or is missing and must be downloaded again.

A real 304 is the third way in which an offer can become outdated. When the library sends a conditional request and its catalog is current, the service answers 304, and today the function returns early for everything other than `kOk`. The block for `kNotModified` looks only at the list and then returns true. It leaves `status` and `headerText` alone, so the caller sees the same answer as before. Errors still take the early return and say nothing about offers.

For a 304, I compare its tag with the offered version and not with the held one. An offer can exist because only the archive of referenced files is held, and then the tag of the catalog in place need not equal the held version. A tag other than the offered one is enough to show that the service no longer has the offered version. Conversely, a 304 that names the offered version confirms the offer, so it has to stay. For example, with "new" offered, a 304 with "old" removes the entry and a 304 with "new" keeps it.

A 304 may also arrive without a usable tag. Then the version is empty and the answer shows nothing about which version the service has. I keep the offer in that case, because dropping it on no evidence could hide a version that the user would want to know about. The same caution applies to a failed request and to an error status, which never reach the code that changes the list.

The key for "the same offer" is the address. The place looks tempting, since `Offer` has it, but several addresses can belong to one place, and their bodies can differ. An offer exists so that its address can be requested later with its header lines, so replacing one address by another could lose the body that is needed. The header lines are not part of the key. The latest request's lines simply come with the latest version, so the entry always describes one real request completely.

I considered filtering in `offers` and leaving `mOffers` as a log. That would handle duplicates, since the last entry of each address could win. It would not handle withdrawal, because an answer with the held version leaves no trace in the log, and each reader would pay for the filtering again. Changing the list at the moment of the answer is simpler, and `offers` can stay a plain copy under the lock.

A map keyed by address would make duplicates impossible, but `mOffers` is a vector in the class declaration and `offers` returns a vector. I do not want to touch the declaration for this, so a linear search with `std::find_if` does the job. It runs once for an answer that differs from or equals the held version, and once for a real 304. The number of held catalogs with newer versions is presumably small, so the search costs nothing noticeable. It does need `<algorithm>`, which I include directly.

There is a choice between overwriting an entry where it stands and moving it to the end. I move it to the end, so that the order of the list remains the order of the answers that the entries come from, and the last element is still the newest offer, as it is with `push_back` today. When each address is offered only once and never withdrawn, the list comes out exactly as before. That is the ordinary case for existing callers, so they should see no difference there.

Locking needs a little care. The present code takes `mMutex` just before the append, because `offers` may read the list from another thread. Now the branch for the held version changes the list as well, so the lock has to be taken before the comparison. Removal and append then happen under one lock, and a reader never sees the moment in which the former entry is gone and the new one is missing. The helper functions work on the list they are given and do not lock, since `std::mutex` must not be locked twice by one thread.

The comments have to follow. The description at the top of the file says only that a differing tag is stored as an `Offer`, which leaves out replacement and withdrawal. The remark that no duplicates are checked becomes false and goes away. The remark that 304s pass through unchanged is still true for the caller, but it now belongs beside the block that handles them, so the later one should speak of errors only.

Tests should pin down the sequences, because single answers behave as they do today. With a catalog held at "old", two answers with "new" give one offer, and "new" followed by "newer" gives one offer with "newer" and the second request's header lines. An answer with "old" after "new" gives an empty list and status 200. A real 304 should be tried with "old", with "new" and without a tag, where only the first removes the offer. Finally, offers for two addresses must not disturb each other, and renewing the first one should put it last.

@@ -4,10 +4,14 @@
  * library leaves that catalog and its hash line alone. `getURLHeader` records each such rewrite in
  * `mIsToldCurrent`, and `lastAnswer` then reports the same 304; every request clears the flag
  * first. A held catalog answering with a different tag is stored as an `Offer` under `mMutex` and
- * read back through `offers`. Before a file download, the URL's archive place, if it has one, is
- * kept in the history.
+ * read back through `offers`. The list follows the service: there is at most one offer for each
+ * address, a later newer answer replaces it, and it is withdrawn when the address answers with the
+ * held version again or when a real 304 names another version than the offered one. Before a file
+ * download, the URL's archive place, if it has one, is kept in the history.
  */
 #include "OrvHost/history/VersionKeeper.h"
+
+#include <algorithm>
 
 #include "OrvHost/history/CatalogAddress.h"
 #include "OrvLibrary/host/WebUtils.h"
@@ -55,6 +59,45 @@
     return companion == pins.held().end() ? nullptr : &companion->second.version;
 }
 
+// The functions for the list of offers do not lock. The caller holds the mutex of the list.
+using Offers = std::vector<VersionKeeper::Offer>;
+
+/// The offer of an address; the end of the list if there is none.
+Offers::iterator offerOf(Offers& offers, const std::string& url)
+{
+    // The address is the key, not the place: several addresses can belong to one place, and their
+    // bodies can differ.
+    return std::find_if(offers.begin(), offers.end(),
+                        [&url](const VersionKeeper::Offer& offer) { return offer.url == url; });
+}
+
+/// Removes the offer of an address, if there is one.
+void withdraw(Offers& offers, const std::string& url)
+{
+    const auto offer = offerOf(offers, url);
+    if (offer != offers.end())
+        offers.erase(offer);
+}
+
+/// Removes the offer of an address if a real 304 names another version than the offered one. Without a
+/// tag, the answer shows nothing, and the offer stays.
+void withdrawIfGone(Offers& offers, const std::string& url, const std::string& headerText)
+{
+    const auto offer = offerOf(offers, url);
+    if (offer == offers.end())
+        return;
+    const std::string version = versionIn(headerText);
+    if (!version.empty() && version != offer->version)
+        offers.erase(offer);
+}
+
+/// Puts an offer at the end of the list and removes the former one of the same address.
+void renew(Offers& offers, const VersionKeeper::Offer& offer)
+{
+    withdraw(offers, offer.url);
+    offers.push_back(offer);
+}
+
 } // namespace
 
 bool VersionKeeper::getURLHeader(const std::string& url, const std::vector<std::string>& headerLines,
@@ -65,7 +108,14 @@
     mIsToldCurrent = false;
     if (!ForwardingCurl::getURLHeader(url, headerLines, headerText, status))
         return false;
-    // Only OK answers are rewritten; 304s and errors pass through unchanged.
+    if (status == kNotModified) {
+        // The caller gets a real 304 unchanged, but an earlier offer of this address may be out of
+        // date now.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        withdrawIfGone(mOffers, url, headerText);
+        return true;
+    }
+    // Only OK answers are rewritten; errors pass through unchanged.
     if (status != kOk)
         return true;
     const CatalogPlace place = CatalogAddress::placeOf(url);
@@ -76,12 +126,15 @@
     const std::string* const held = heldVersion(mPins, place);
     if (held == nullptr)
         return isUnwanted(place, version) ? tellCurrent(status) : true;
-    if (version == *held)
+    // Both cases below change the list, and `offers` may read it from another thread.
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (version == *held) {
+        // The service has the held version, so a newer one that it offered before is gone.
+        withdraw(mOffers, url);
         return true; // the file has changed or is missing, so it must be downloaded again
-    // `offers` may read the list from another thread.
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // No duplicates are checked, so each such answer adds another entry.
-    mOffers.push_back({place, version, url, headerLines});
+    }
+    // Only the latest answer of an address counts, with the header lines of its request.
+    renew(mOffers, {place, version, url, headerLines});
     return tellCurrent(status);
 }
 
@@ -112,6 +165,7 @@
 std::vector<VersionKeeper::Offer> VersionKeeper::offers() const
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // At most one entry for each address, in the order of the answers that the entries come from.
     return mOffers;
 }
 
